The notification tests check delivery on only one route: a session bus that is named in the environment and already running. For the bus found through the runtime directory, they compare the address text but never show a notification there. After the unreachable-bus cases, nothing checks that a later notification still gets through. Please cover delivery over the runtime directory bus, a bus that starts after a failed attempt, a working bus after the failure cases, and an address handed directly to the posting function. Also check that a named address wins over the runtime directory. Existing checks must stay as strict.

The notification goes to the user's desktop through a session bus, and the address of that bus can come from two places. The header for the notification functions says that `session_bus_address` uses DBUS_SESSION_BUS_ADDRESS, and otherwise the `bus` socket under XDG_RUNTIME_DIR when that socket exists. The delivery test takes the first route only: it sets DBUS_SESSION_BUS_ADDRESS to the private bus before any notification is sent.

The second route is only half tested. `RuntimeDirBusIsFound` starts a real `PrivateBus`, unsets DBUS_SESSION_BUS_ADDRESS, and then compares the returned string with "unix:path=" plus the temp dir plus "/bus". No service is attached to that bus and no notification is sent. If the command stopped using the fallback address, this test would still pass, because the string it compares would still be right.

The failure test has a similar gap at its other end. `SucceedsWithoutABus` goes through its cases and waits for a Warn line after each one, and then it finishes. The header says a background sender does the delivery, so the interesting question is what state that sender is in afterwards. A sender that stopped trying after the mute socket's handshake timed out would satisfy every check that stands there now.

I want to answer these questions with real deliveries to `FakeNotificationService`, not with more string comparisons. That service records each Notify call, so a test can state exactly what should have arrived. The private bus starts no services on demand, which means that nothing from the host's session can interfere.

Several tests now need the same comparison, and the delivery test already contains it: wait for the count, require the exact size, then compare summary, body, app name and expiry for each entry. I move it into a fixture method, `expect_shown`, which takes the service and a list of summary and body pairs. Copying only part of it into each new test would be shorter, but then the copies would check less than the first one does.

The move must not weaken the delivery test. `expect_shown` keeps the `ASSERT_EQ` on the size, because `wait_for` returns once at least the wanted number of calls is recorded, so it would not notice an extra one. The checks for "zorvik" and for -1 stay inside the loop. One detail changes: a failed ASSERT in a helper returns from the helper only, so the Info line checks that follow still run and report. The test fails either way.

The comment in the delivery loop says that `service.wait_for` below does the waiting. That stops being true once the wait sits in the fixture method, so the comment has to name `expect_shown` instead. The loop also collects the wanted pairs as it goes, and so the table of cases keeps its present layout.

For the runtime directory, I attach a service to the bus that `RuntimeDirBusIsFound` already starts and send the title "Found" with the body "by socket". Under the present lines the only outcome checked is the address string. Under the new lines the service must also record one call with the summary "Found" and the body "by socket", which can only happen if the command really uses the fallback.

The same test is the natural home for precedence. While the runtime dir has a live socket, an inner `ScopedEnv` sets DBUS_SESSION_BUS_ADDRESS to a path ending in "named", and `session_bus_address` must return that text. Nothing needs to listen there, because the function only selects an address. The inner scope ends before the delivery, so the notification that follows goes through the fallback again. The final check with the home dir keeps its place and its expectation of `std::nullopt`.

A bus that starts late deserves a test of its own. With DBUS_SESSION_BUS_ADDRESS unset and an empty runtime dir, the title "Too early" must produce the Warn line "Native notification not shown: no session bus", which is the text the failure test already expects for that setup. Then the bus starts in the same directory without any change to the environment, and "In time" must arrive. This would catch an implementation that remembers the first answer and never looks again.

In that test the exact size matters as much as the content. The service must hold one entry, and it must be "In time". If the first notification were kept and retried, it would probably arrive ahead of the second, since delivery is expected in queue order, and either the size or the first summary would then be wrong. Waiting for the Warn line before starting the bus also makes it clear that the first attempt has ended.

At the end of `SucceedsWithoutABus` I start a bus and send "Back" with the body "again". The last case there is the bus that never answers, so this delivery comes straight after a timed-out handshake, which is the hardest failure to recover from. The loop's own `ScopedEnv` is already gone by then, so the new one sets the address for the rest of the test. The runtime dir and DISPLAY settings remain in force and do not matter to a named address.

`post_native_notification` takes the address as an argument, and the tests have no direct call to it. I unset both variables, confirm that `session_bus_address` gives `std::nullopt`, and post twice to the private bus, once with a body and once without. The second call should arrive with an empty body, just as a null body does through the command. If the function consulted the environment instead of its argument, nothing would arrive and the wait would fail.

I leave out two live buses used in turn within one test. The delivery comment speaks of one connection, and how the sender treats a live connection when a different address comes in still has to be checked in its code, so I would only be guessing at the right expectation. For the same reason I do not fix any new Warn text: the late-bus test reuses wording that is already expected. Each of the new deliveries relies on the documented address rules and on the fields the service records.

@@ -5,7 +5,8 @@
  * from the notifications target and wakes waiters through a condition variable, so a test can wait
  * for Warn lines that arrive after the command has already returned. ScopedEnv swaps
  * DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY per test or per case, and
- * session_bus_address is also checked directly.
+ * session_bus_address and post_native_notification are also called directly. expect_shown compares
+ * all that a fake service recorded with what a test wants shown.
  */
 #include "commands/notifications.hpp"
 
@@ -120,6 +121,28 @@
         return out;
     }
 
+    // What one notification should look like when it reaches the service.
+    struct Shown {
+        std::string summary;
+        std::string body;
+    };
+    // Waits for the notifications in `wanted` and checks that the service has recorded exactly
+    // these, in this order.
+    void expect_shown(FakeNotificationService& service, const std::vector<Shown>& wanted) {
+        ASSERT_TRUE(service.wait_for(wanted.size()));
+        auto got = service.received();
+        // wait_for is content with more calls than asked for, so the exact count is checked here.
+        ASSERT_EQ(got.size(), wanted.size());
+        // Delivery is ordered: one connection, calls queued in order.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].summary, wanted[i].summary) << i;
+            EXPECT_EQ(got[i].body, wanted[i].body) << i;
+            EXPECT_EQ(got[i].app_name, "zorvik");
+            // -1 is the notification spec's value for the server's default expiry.
+            EXPECT_EQ(got[i].expire_timeout, -1);
+        }
+    }
+
     test::Harness h;
     TaskPool pool;
     Dispatcher dispatcher;
@@ -148,24 +171,16 @@
         // Same again right away: nothing merged or rate-limited.
         {{{"title", "Build done"}, {"body", "Project ready"}}, "Build done", "Project ready"},
     };
+    std::vector<Shown> wanted;
     for (const auto& c : cases) {
         auto r = notify(c.args);
         ASSERT_TRUE(r.has_value()) << r.error();
-        // A null result only shows the command accepted the call; service.wait_for below is what
+        // A null result only shows the command accepted the call; expect_shown below is what
         // waits for delivery.
         EXPECT_EQ(*r, json(nullptr));
-    }
-    ASSERT_TRUE(service.wait_for(cases.size()));
-    auto got = service.received();
-    ASSERT_EQ(got.size(), cases.size());
-    // Delivery is ordered: one connection, calls queued in order.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i].summary, cases[i].summary) << i;
-        EXPECT_EQ(got[i].body, cases[i].body) << i;
-        EXPECT_EQ(got[i].app_name, "zorvik");
-        // -1 is the notification spec's value for the server's default expiry.
-        EXPECT_EQ(got[i].expire_timeout, -1);
-    }
+        wanted.push_back({c.summary, c.body});
+    }
+    expect_shown(service, wanted);
     auto info = info_lines();
     // The second Info line is expected to be the first case's success line, so that line is logged
     // before any later Sending line.
@@ -217,6 +232,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_TRUE(wait_warn(c.warn));
     }
+    // The failures leave the sender usable: the next notification reaches a working bus, and the
+    // ones given up on are not sent there ahead of it.
+    PrivateBus bus(h.paths.temp_dir());
+    FakeNotificationService service(bus.address());
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    auto r = notify({{"title", "Back"}, {"body", "again"}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    expect_shown(service, {{"Back", "again"}});
 }
 
 // With DBUS_SESSION_BUS_ADDRESS unset, the address falls back to "unix:path=" plus the runtime dir
@@ -226,8 +249,36 @@
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv runtime("XDG_RUNTIME_DIR", h.paths.temp_dir().string());
     EXPECT_EQ(session_bus_address(), "unix:path=" + (h.paths.temp_dir() / "bus").string());
+    {
+        // A named address wins over the runtime dir's socket, even with nobody listening on it.
+        const std::string address = "unix:path=" + (h.paths.temp_dir() / "named").string();
+        ScopedEnv named("DBUS_SESSION_BUS_ADDRESS", address);
+        EXPECT_EQ(session_bus_address(), address);
+    }
+    // The command delivers over the fallback bus too.
+    FakeNotificationService service(bus.address());
+    auto r = notify({{"title", "Found"}, {"body", "by socket"}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    expect_shown(service, {{"Found", "by socket"}});
     ScopedEnv other("XDG_RUNTIME_DIR", h.paths.home_dir()->string());
     EXPECT_EQ(session_bus_address(), std::nullopt);
+}
+
+// The bus is looked up for each notification, so one that starts after a failed attempt is used
+// without any change to the environment. The notification that failed is not sent again.
+TEST_F(NotificationsTest, BusThatStartsLaterIsUsed) {
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", h.paths.temp_dir().string());
+    ScopedEnv display("DISPLAY", std::nullopt);
+    auto early = notify({{"title", "Too early"}, {"body", "no bus yet"}});
+    ASSERT_TRUE(early.has_value()) << early.error();
+    ASSERT_TRUE(wait_warn("Native notification not shown: no session bus"));
+
+    PrivateBus bus(h.paths.temp_dir());
+    FakeNotificationService service(bus.address());
+    auto later = notify({{"title", "In time"}, {"body", "bus is up"}});
+    ASSERT_TRUE(later.has_value()) << later.error();
+    expect_shown(service, {{"In time", "bus is up"}});
 }
 
 // The newline is logged as the two characters backslash and n, so the whole title stays on one
@@ -242,5 +293,17 @@
     EXPECT_EQ(info[0], "Sending native notification: a\\n[x][y][z][ERROR] forged");
 }
 
+// post_native_notification goes to the address it is given, although the environment names no bus.
+TEST_F(NotificationsTest, PostUsesTheGivenAddress) {
+    PrivateBus bus(h.paths.temp_dir());
+    FakeNotificationService service(bus.address());
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_EQ(session_bus_address(), std::nullopt);
+    post_native_notification(bus.address(), "Posted", "with a body");
+    post_native_notification(bus.address(), "Posted bare", std::nullopt);
+    expect_shown(service, {{"Posted", "with a body"}, {"Posted bare", ""}});
+}
+
 }  // namespace
 }  // namespace zorvik
